The CPU tests check the interrupt flag around `int86` and `chain` only for callers that have interrupts enabled, and `restore_flags` only with flags that enable them. Cover the opposite cases: a caller with interrupts disabled gets them back disabled even if the routine enabled them, and flags saved while disabled keep a request waiting. Also pin down that a masked request is kept until it is unmasked, that a timer handler enabling interrupts early still holds back lower priorities, and that a hook with no previous handler is a machine fault. Machine code relies on all of this.

The interrupt tests work mostly from one starting point: the caller enables interrupts, something happens, and interrupts are enabled again afterwards. The int86 test opens with `cpu::sti()`, and the chain test that precedes it ends by expecting `cpu::kInterruptFlag` to be set. That is a weak check of restoring a flag, because a model that simply enables interrupts at every return satisfies it as well.

The CPU model promises more than that. Its header says that after an INT the flags are those at the INT but for carry and zero, and that a chained routine's IRET restores IF. A critical section in a machine layer depends on the disabled half of that promise: if `int86` came back with interrupts enabled, a handler could run in the middle of code that has just called `cpu::cli()`.

To tell restoring from enabling, the caller has to start with IF clear and the routine has to leave it set. The routine `fails_with_zero` is no use for this, since it touches only the flags in its register set and sets carry and zero. I therefore want a second routine, `enables_and_succeeds`, which calls `cpu::sti()`, clears carry and zero in `regs.flags`, and returns without disabling interrupts again. Changing `fails_with_zero` instead would disturb the test that already uses it.

For `int86` I start with `regs.flags` holding carry and zero, which is 0041h, and IF clear. The routine clears both bits, so both must be clear on return, and the interrupt bit 0200h must be clear too because it was clear at the INT. `cpu::save_flags()` must agree. The existing int86 test has a routine that returns both bits set, so a model that only ever ORs them into the caller's flags would satisfy it. Stale bits in the caller's registers expose that mistake.

Reading the flag is not quite enough, because what matters is whether a handler can run. After the call the test raises IRQ 4 and makes a platform call. With IF restored, the trace holds only "enables". If IF had leaked out of the routine, "serial" would follow it. The same routine serves `chain`, which takes a separate path: it does not clear IF on the way in, but it must still put back what it found.

`restore_flags` has a similar one-sided check. The existing test saves flags with interrupts enabled and restores them after a `cpu::cli()`, which shows that restoring can enable. An implementation that always enabled would also deliver the timer and then the serial request. The new case saves the flags while interrupts are disabled, enables them, and then restores the saved value. IF must be clear again, and IRQ 4 must wait until the next `cpu::sti()`.

The order of the calls matters in that test. I raise IRQ 4 after `cpu::restore_flags(flags)`, not before it. Every platform call is an interrupt window, and with a request already pending while IF is still set it would be open whether delivery comes before or after the flags change. Raising the line once IF is clear leaves one possible outcome, and the test does not depend on that internal order.

A request can also be held back at the controller. With IF set and mask bit 4 set, which is the value 10h written to port 21h, IRQ 4 must not reach its handler. The PIC latches the edge, however, so writing 00h to the same port must let the request through without a second edge. The test makes one more platform call after the unmasking write before it looks at the trace, because whether that write itself already delivers the request is not something I want to fix here.

Priorities have an edge of their own when a handler enables interrupts before its end of interrupt. `timer_handler_enabling_early` records "timer", calls `cpu::sti()`, records "timer end" and only then writes 20h to port 20h. With IRQ 4 and IRQ 0 both pending, line 0 is in service during the `sti`, so the serial request has to stay behind it. The expected trace is "timer", "timer end", "serial".

If delivery looked at IF alone and ignored what is in service, that trace would read "timer", "serial", "timer end". The present pair of timer and serial handlers cannot reveal this, because `timer_handler` keeps interrupts disabled until its end of interrupt has gone out. I record "timer end" before the end of interrupt on purpose. The serial handler may then run either nested inside the timer handler or after it has returned, and both orders give the same trace.

The last case is invalid input. The comment above `hook` says that `previous_handler` must be filled in before it runs, and nothing states what happens otherwise. An empty `FarPtr` is 0000:0000, where no routine lives, and the CPU header makes a far call to a target without a routine a `MachineFault`. The test installs `hook` at vector 08h, leaves `previous_handler` empty and raises IRQ 0. The next platform call must throw, and the trace must hold "hook" to show that the fault comes from the chain and not from the vector. The comment then has to describe the empty case instead of forbidding it.

I check only the exception type there, not its text. The type is the documented contract for a target without code, and the wording of the message for address zero adds nothing to this case. I also make no claim about IF after the fault, since a fault ends the run.

I considered extending the existing tests in place. That would save a few lines of setup, but the chain and int86 tests have interrupts enabled by then, and each opposite case would first have to undo that state. Separate tests start from the fixture, which resets the CPU to IF clear, and their names say which rule has broken when one fails. The existing expectations stay as they are.

None of this calls for a change to the CPU model: the outcomes follow from what its header and the PIC's header document. The tests use the free `cpu::` calls, `set_vector` and `raise_irq`, which the file uses already, so no new include is needed. Both new routines report through the existing `trace`, which the fixture clears for each test.

@@ -59,8 +59,8 @@
   cpu::outb(0x20, 0x20);
 }
 
-// Sends no end of interrupt itself, since the timer handler it chains to does. previous_handler
-// must be filled in before this runs.
+// Sends no end of interrupt itself, since the timer handler it chains to does. While
+// previous_handler is empty the chain goes to 0000:0000, where no routine lives.
 void hook(cpu::Regs& regs) {
   trace.push_back("hook");
   cpu::chain(previous_handler, regs);
@@ -71,6 +71,23 @@
   regs.flags |= cpu::kCarryFlag | cpu::kZeroFlag;
   regs.flags &= uint16_t(~cpu::kInterruptFlag);  // an IRET restores the caller's IF anyway
   regs.ax = 0x1234;
+}
+
+// Returns with interrupts enabled, so that only the IRET can give a caller its cleared IF back.
+// Success means carry and zero clear, whatever the caller had in them.
+void enables_and_succeeds(cpu::Regs& regs) {
+  trace.push_back("enables");
+  cpu::sti();
+  regs.flags &= uint16_t(~(cpu::kCarryFlag | cpu::kZeroFlag));
+}
+
+// Enables interrupts while line 0 is still in service at the PIC. "timer end" is recorded before
+// the end of interrupt, since a waiting request may run as soon as that is sent.
+void timer_handler_enabling_early(cpu::Regs&) {
+  trace.push_back("timer");
+  cpu::sti();
+  trace.push_back("timer end");
+  cpu::outb(0x20, 0x20);
 }
 
 class CpuTest : public testing::Test {
@@ -126,6 +143,19 @@
   EXPECT_EQ(trace, std::vector<std::string>{"serial"});
 }
 
+TEST_F(CpuTest, MaskedIrqIsKeptUntilItIsUnmasked) {
+  cpu::sti();
+  cpu.set_vector(0x0C, cpu::routine_address(serial_handler));
+  cpu::outb(0x21, 0x10);  // mask bit 4
+  raise_irq(4);
+  cpu::peekb(0, 0);
+  EXPECT_TRUE(trace.empty());
+  // No second edge: the PIC has latched the first one.
+  cpu::outb(0x21, 0x00);
+  cpu::peekb(0, 0);
+  EXPECT_EQ(trace, std::vector<std::string>{"serial"});
+}
+
 TEST_F(CpuTest, RestoreFlagsThatEnablesDeliversAndPendingIrqsRunInPriorityOrder) {
   cpu::sti();
   uint16_t flags = cpu::save_flags();
@@ -140,6 +170,30 @@
   EXPECT_TRUE(trace.empty());
   cpu::restore_flags(flags);
   EXPECT_EQ(trace, (std::vector<std::string>{"timer", "serial"}));
+}
+
+TEST_F(CpuTest, RestoreFlagsSavedWhileDisabledKeepsAnIrqWaiting) {
+  cpu::cli();
+  uint16_t flags = cpu::save_flags();
+  EXPECT_FALSE(flags & cpu::kInterruptFlag);
+  cpu.set_vector(0x0C, cpu::routine_address(serial_handler));
+  cpu::sti();
+  cpu::restore_flags(flags);
+  EXPECT_FALSE(cpu::save_flags() & cpu::kInterruptFlag);
+  raise_irq(4);
+  cpu::peekb(0, 0);
+  EXPECT_TRUE(trace.empty());
+  cpu::sti();
+  EXPECT_EQ(trace, std::vector<std::string>{"serial"});
+}
+
+TEST_F(CpuTest, HandlerThatEnablesEarlyStillHoldsBackLowerPriorities) {
+  cpu.set_vector(0x08, cpu::routine_address(timer_handler_enabling_early));
+  cpu.set_vector(0x0C, cpu::routine_address(serial_handler));
+  raise_irq(4);
+  raise_irq(0);
+  cpu::sti();
+  EXPECT_EQ(trace, (std::vector<std::string>{"timer", "timer end", "serial"}));
 }
 
 TEST_F(CpuTest, ChainRunsThePreviousHandlerAndKeepsTheInterruptFlag) {
@@ -157,6 +211,22 @@
   cpu::chain(cpu::routine_address(fails_with_zero), regs);
   EXPECT_TRUE(if_seen_in_handler) << "chain is no INT: interrupts stay as they are";
   EXPECT_TRUE(cpu::save_flags() & cpu::kInterruptFlag);
+}
+
+TEST_F(CpuTest, ChainPutsBackADisabledInterruptFlag) {
+  cpu::cli();
+  cpu::Regs regs;
+  cpu::chain(cpu::routine_address(enables_and_succeeds), regs);
+  EXPECT_EQ(trace, std::vector<std::string>{"enables"});
+  EXPECT_FALSE(cpu::save_flags() & cpu::kInterruptFlag);
+}
+
+TEST_F(CpuTest, HookWithoutAPreviousHandlerIsAMachineFault) {
+  cpu::sti();
+  cpu.set_vector(0x08, cpu::routine_address(hook));
+  raise_irq(0);
+  EXPECT_THROW(cpu::peekb(0, 0), MachineFault);
+  EXPECT_EQ(trace, std::vector<std::string>{"hook"}) << "the chain faults, not the vector";
 }
 
 TEST_F(CpuTest, Int86RunsWithInterruptsOffAndReturnsCarryAndZeroOnly) {
@@ -172,6 +242,23 @@
   // were not taken over.
   EXPECT_TRUE(regs.flags & cpu::kInterruptFlag) << "flags but for carry and zero come back";
   EXPECT_TRUE(cpu::save_flags() & cpu::kInterruptFlag);
+}
+
+TEST_F(CpuTest, Int86PutsBackADisabledInterruptFlagAndReturnsClearedCarryAndZero) {
+  cpu::cli();
+  cpu.set_vector(0x60, cpu::routine_address(enables_and_succeeds));
+  cpu.set_vector(0x0C, cpu::routine_address(serial_handler));
+  cpu::Regs regs;
+  // Left over from an earlier call that failed.
+  regs.flags = cpu::kCarryFlag | cpu::kZeroFlag;
+  cpu::int86(0x60, regs);
+  EXPECT_FALSE(regs.carry());
+  EXPECT_FALSE(regs.flags & cpu::kZeroFlag);
+  EXPECT_FALSE(regs.flags & cpu::kInterruptFlag);
+  EXPECT_FALSE(cpu::save_flags() & cpu::kInterruptFlag);
+  raise_irq(4);
+  cpu::peekb(0, 0);
+  EXPECT_EQ(trace, std::vector<std::string>{"enables"}) << "the request waits for the caller's sti";
 }
 
 TEST_F(CpuTest, RoutineAddressesAreStableDistinctAndInTheProgramSegment) {
